When an options set was read from a file of a different layout version, the summary page only warns that its options may differ. It names neither version and does not say which settings are affected, so a reader cannot tell which displayed values never came from the file. Below the existing warning, the page should state the file's layout version and the program's. For an older file it should also show the settings added since, grouped by layout version, leaving out reserved slots. Pages for current files, and for options sets never read from a file, must stay unchanged.

OptionListingPage compares options.m_nFileVersion with kLayoutVersion and writes kOlderVersion or kNewerVersion when the two differ. Both texts are general warnings. The older one says that the options displayed may differ from those available in that version, and the newer one says that some options may not be displayed. Neither contains the file's layout version or the program's, although both numbers are at hand in the two comparisons.

The gap matters most for an older file. The page shows settings as if they all had the same standing, but a setting that was added after the file's layout version cannot have been stored in that file. Its value probably comes from the program's defaults, or from a change made after loading. Someone who reviews the page or sends it to somebody else has no means of separating such values from those the file really held.

The information already exists in the program. option_layout.h, which this file includes for kLayoutVersion, also declares FileLayout(). Each LayoutItem there carries the layout version that added it, with 0 for items present in every file, and the name of the COptions member it holds. An item whose version is greater than m_nFileVersion is therefore one that the file could not hold. Nothing new has to be recorded when an options set is loaded.

I could keep a table of later settings with polished captions in this file, but it would have to be extended by hand with every layout version and would go stale silently. Deriving the text from FileLayout() keeps it right by construction. The cost is that the wording comes from member names and will not always match the captions in the page's sections. I accept that, because a slightly technical name is still far more useful than no name.

The same header declares LaterBlockVersions(), which could drive an outer loop over versions. I prefer to read the version from each item and collect the texts in a std::map keyed by that version. One pass over the layout is enough, the rows come out in ascending version order, and a version whose items are all skipped produces no empty row. It also avoids depending on how that function treats the first block.

Member names need a little work before they suit a page. SettingText removes the prefix "m_str", "m_b" or "m_n", or a bare "m_" for the remaining members, and puts a space before each capital that does not follow another capital. For example, "m_nIndexPerPage" becomes "Index Per Page", and "m_bExtra1SurnameOnly" becomes "Extra1 Surname Only". The bare prefix has to be tried last, otherwise "m_" would match every name and leave the type letters in place.

Not every layout item is a setting. The version number, the magic and the two fact counts are bookkeeping of the file format, so SettingText returns an empty string for them and the caller skips them. The reserved members, such as m_bReserved1, are skipped as well, because they name nothing that a reader could look up. The later fact blocks get fixed phrases for their display choices and their labels, since one item there stands for a whole group of values.

The new paragraph follows the existing notice, and the notice texts themselves stay as they are. Someone who knows the red sentence still finds it word for word, and the added facts stand directly below it. I write the details in the normal colour, because they explain the warning and are not a second one. The table goes through BeginTable, Cells and EndTable of ListingWriter, so the names are escaped and laid out as in its other tables with several columns.

Take a file read at layout version 38 while kLayoutVersion is 39. Today the page has the red sentence about an earlier version, and the navigation sections follow with no numbers given. With the change, the next paragraph says that the options set was read from a file of layout version 38 and that this program uses layout version 39. If the layout holds settings of version 39, a sentence introduces a table with a single row for 39 that names them.

Take a file read at layout version 41 instead. Today only the newer-version sentence with the download link appears. With the change, a paragraph below it gives 41 as the file's layout version and 39 as the highest that this program reads. There is no table in this direction, because the program's own layout cannot know what a later version added, and guessing would be worse than saying nothing.

Version 0 needs separate care. COptions starts with m_nFileVersion at 0, which means that no file has been loaded, and the present comparison gives such an object the older-version notice. A table for it would claim that a file lacks every later setting, when there was no file at all. VersionDetails therefore returns at once for 0 or a negative number, so that page keeps its present text. A file at exactly 39 also returns early and gets no notice and no details.

The wording has to stay true after the user edits the options set. m_nFileVersion describes the file last loaded, so I say that the options set was read from a file of that version and that the file held no value for the settings in question. I do not claim that the values shown are defaults, because the user may have changed them since. Whether saving also updates m_nFileVersion still has to be checked, but the existing notice depends on that in the same way.

No signature changes, and the inputs are the same, so the command line and the window get the fuller page through WriteOptionListing as they call it now. The details come well after the title element, which kHead writes at the start of the page, so recognising an earlier listing by its title should not be affected. The page grows only when the file's layout version is positive and differs from the program's.

A test should pin four cases by setting m_nFileVersion directly: 0, 38, 39 and 41. For 0 and 39 the page must not contain the words "layout version" from the new paragraphs, and for 38 and 41 it must contain both numbers along with the old notice. For an older version it is also worth checking that no reserved name appears, and that a setting known to come from a later block does. Expected names are best taken from FileLayout(), so that the test survives the next layout version.

@@ -5,9 +5,15 @@
  * checks the option set path and derives the listing path with ListingFilePath. It asks before
  * overwriting a file that does not look like an earlier listing, and only then renders the page
  * and hands it to ReplaceFileContents. ReadListingAppSettings gathers the stored application
- * settings that ListingInputs carries to the Maintenance section.
+ * settings that ListingInputs carries to the Maintenance section. VersionDetails follows the
+ * version notice with the layout versions of the file and the program and, for an older file, with
+ * the settings that the file could not hold.
  */
 #include "options/option_listing.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "options/listing_sections.h"
 #include "options/listing_writer.h"
@@ -79,9 +85,54 @@
     "<p class=\"red\">This options set was created with a newer version of "
     "<b><i>VELLIX</i></b>. Options it holds may not be displayed here; the newest "
     "version is available from the <a href=\"%s\">VELLIX download page</a>.\r\n";
+// The details below a version notice. They speak of the file that was read, because the option set
+// may have been edited since.
+constexpr char kOlderDetails[] =
+    "<p>The options set was read from a file of layout version %d; this program uses "
+    "layout version %d.\r\n";
+constexpr char kAddedSettings[] =
+    "<p>The settings below were added after that layout version, so the file held no "
+    "value for them.\r\n";
+constexpr char kNewerDetails[] =
+    "<p>The options set was read from a file of layout version %d; this program reads "
+    "layout versions up to %d.\r\n";
 constexpr char kFooter[] =
     "<p><hr width=\"90%%\" size=\"3\">\r\n<p><p><b><i>%s</i></b> %s  "
     "%s<p></body></html>\r\n";
+
+// The words naming a layout item, made from its member name: "m_nIndexPerPage" gives "Index Per
+// Page". Empty for an item that is no setting: the version, the magic, a count or a reserved slot.
+std::string SettingText(const LayoutItem& item) {
+  switch (item.kind) {
+    case ItemKind::kVersion:
+    case ItemKind::kMagic:
+    case ItemKind::kFactCount48:
+    case ItemKind::kFactCountN:
+      return {};
+    case ItemKind::kFactIncludeN:
+      return "Display of the newer facts";
+    case ItemKind::kFactLabelsN:
+      return "Labels of the newer facts";
+    default:
+      break;
+  }
+  std::string_view name = item.name;
+  // The bare "m_" comes last, since it matches every member name.
+  for (const std::string_view prefix : {"m_str", "m_b", "m_n", "m_"}) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.starts_with("Reserved")) return {};
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string words;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && is_capital(name[i]) && !is_capital(name[i - 1])) words += ' ';
+    words += name[i];
+  }
+  return words;
+}
 
 void Navigation(ListingWriter& w) {
   const struct {
@@ -101,6 +152,34 @@
   w.Raw(line + "</div>\r\n<hr>\r\n");
 }
 
+// Writes what a version notice leaves open: both layout versions and, for an older file, the
+// settings added since, one row per layout version.
+void VersionDetails(ListingWriter& w, int file_version) {
+  // Version 0 belongs to an option set that was not read from a file.
+  if (file_version <= 0 || file_version == kLayoutVersion) return;
+  if (file_version > kLayoutVersion) {
+    w.Raw(text::Printf(kNewerDetails, file_version, kLayoutVersion));
+    return;
+  }
+  std::map<int, std::string> added;
+  for (const LayoutItem& item : FileLayout()) {
+    if (item.version <= file_version) continue;
+    const std::string setting = SettingText(item);
+    if (setting.empty()) continue;
+    std::string& settings = added[item.version];
+    if (!settings.empty()) settings += ", ";
+    settings += setting;
+  }
+  w.Raw(text::Printf(kOlderDetails, file_version, kLayoutVersion));
+  if (added.empty()) return;
+  w.Raw(kAddedSettings);
+  w.BeginTable({"Layout version", "Settings added"});
+  for (const auto& [version, settings] : added) {
+    w.Cells(std::to_string(version), {settings});
+  }
+  w.EndTable();
+}
+
 std::string FormatDate(const std::tm& now) {
   char buffer[128];
   // strftime returns 0 when the text does not fit, which gives an empty string. The format gives
@@ -152,10 +231,12 @@
   w.Raw(text::Printf(kTitleBlock, FormatDate(inputs.now).c_str(), path.c_str()));
   Navigation(w);
   w.Raw(kHelpSentence);
-  // At most one notice is shown; an option set read at exactly kLayoutVersion gets none.
+  // At most one notice is shown, followed by its details; an option set read at exactly
+  // kLayoutVersion gets neither, and one never read from a file gets the notice alone.
   if (options.m_nFileVersion < kLayoutVersion) w.Raw(kOlderVersion);
   if (options.m_nFileVersion > kLayoutVersion)
     w.Raw(text::Printf(kNewerVersion, kDownloadPage));
+  VersionDetails(w, options.m_nFileVersion);
 
   // The sections are written in the same order as the navigation links.
   WriteFilesSection(w, options, inputs);
